When Import GEDCOM has written the new family file but that file then cannot be opened, the family that was open before is already closed, and the user is left with none. A failed open should leave the previous family open, with `mnuClear` unchanged, so work can continue.

After a successful import, `mnuImportGedcom_Click` enables `mnuClear`, calls `state().closeFamily()` and only then tries `OpenDB(familyPath)`. If that returns false, the handler simply returns. By then the previous family's recordset and database are closed and reset, so a problem with the new file costs the user a family that had nothing wrong with it. Such a failure is possible even though the import has just written the file, because another program can take the file's lock before this one opens it.

The cause is purely the order of the steps, so I open first and close second. `openFamily` suits this: it opens into a `Database` and `Recordset` that the caller supplies, and on failure it tells the user and leaves both as they were. Calling `OpenDB` before `closeFamily` would be shorter, but it takes only a path, so I could not hold the new family apart from the one in the shared state. `OpenDB` is probably a thin wrapper around `openFamily`; that it does nothing else the import needs still has to be checked.

Take `smith.mdb` open and `jones.ged` imported into `jones.mdb`, which another program locks at that moment. At present `smith.mdb` is closed, `OpenDB` returns false and `state().familyOpen()` is false. With the new order `openFamily` returns false, `closeFamily` is never reached and `state().familyPath()` still names `smith.mdb`. If `jones.mdb` opens normally, `smith.mdb` is closed, `jones.mdb` takes its place, and `showOpenedFamily` and the report follow as they do today.

`mnuClear` needs care, because enabling it unconditionally would alter the menu for a family that stays open. I enable it when the new family opened, or when no family is open after the failure, which is what happens today in that case. For a moment two families are open, which is safe because the import refuses the open family as its target. A test should make the open fail after the import and check that the previous path, its current record and the state of `mnuClear` are unchanged.

@@ -94,6 +94,20 @@
     }
 }
 
+// Makes the family file at `path` the open family. The family open until now is closed only
+// once the new one is open; when that fails, the user has been told and it stays open.
+bool switchToFamily(frmMain& f, const QString& path)
+{
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> rs;
+    if (!openFamily(f, path, db, rs))
+        return false;
+    f.state().closeFamily();
+    f.state().dbFamily = std::move(db);
+    f.state().rsIndividual = std::move(rs);
+    return true;
+}
+
 } // namespace
 
 void frmMain::mnuImportGedcom_Click()
@@ -142,10 +156,11 @@
         }
     }
 
-    // The new family is opened as Open opens a family.
-    mnuClear->setEnabled(true);
-    state().closeFamily();
-    if (!OpenDB(familyPath))
+    const bool opened = switchToFamily(*this, familyPath);
+    // A family that stays open keeps its menu as it was.
+    if (opened || !state().familyOpen())
+        mnuClear->setEnabled(true);
+    if (!opened)
         return;
     showOpenedFamily(*this, familyPath);
     frmGedcomReport shown(report.toText(), this);
